When a path resolution test fails, its output says too little. If an argument that should resolve does not, the test stops there, without showing the expected result or trying the remaining arguments. If an argument that should fail resolves, the output gives neither the result nor why failure was expected. A moved or unreadable working directory spoils the arguments that follow. The fixture also carries on when it has no scratch tree and writes under the file system root. Make each failure explain itself, keep later arguments meaningful, and keep every present check.

These tests run many path arguments through resolve_path in a loop, so what matters when one breaks is how much the output says about which argument went wrong and how. The trace already names the argument. Beyond that, the present lines lose information in several places, and in one place they do something unwanted on the machine that runs them.

The first loss is the ASSERT_TRUE around resolve_path in the loop over the resolvable arguments. It is a fatal assertion, so the first argument that does not resolve ends the whole test. The message then says only that the call was false where true was expected. The directory and pattern that the case wanted are at hand in path.directory and path.pattern, but they are not printed, and nothing is learned about the arguments after it.

I could keep ASSERT_TRUE and stream the expected values into it, but the loop would still stop at the first failure. A plain EXPECT_TRUE is no better, because the four comparisons would then run on a ResolvedPath from a failed call and add noise. An if with an else fits: the four EXPECT_EQ checks run when the call succeeds, and otherwise one ADD_FAILURE states the expected directory and pattern. The loop goes on either way, and the working directory check also runs after a failed call, which the fatal assertion prevents today.

The second loss is in the test for missing directories. Suppose resolve_path wrongly accepts "readme/" and fills in directory "readme/" and pattern "*.*". Today the output shows that the call returned true where false was expected, plus the argument. With the new lines it also shows drive [], directory [readme/] and pattern [*.*], which tells at once that a file was taken for a directory.

That test also leaves the reader to work out why each argument must fail. There are two different reasons: nosuch does not exist, while readme exists but is a file. I want the reason stored beside the argument and put in the trace, so "nosuch/x.txt" reports that nosuch does not exist and "readme/x" reports that readme is a file. A comment in the list would help someone reading the source, but not someone reading a failed run. The seven arguments stay the same and keep their order.

The third weakness is the working directory check, which both loops write out as a comparison with std::filesystem::current_path(). That overload throws when the directory cannot be read, and the exception leaves the loop, so the remaining arguments are skipped. If the directory has merely moved, the comparison does report it, but the loop continues from the wrong place. A relative argument such as "dir/nosuch/x" is then looked up somewhere else, and the same check fails again for every later argument although only one call was at fault.

Both loops need the same remedy, so one small function in the anonymous namespace should do it. It uses the std::error_code overload, reports either the system's message or the old and new directories, and then goes back to the expected directory. If going back fails, it reports that too, since later results are then doubtful. It must record a failure before it restores anything, otherwise it would hide the very defect the check exists to catch. Inside the function the failure line is no longer the loop's own line, but the surrounding SCOPED_TRACE still names the argument. The error_code type calls for the system_error header.

The last weakness is in SetUp. When mkdtemp fails, ScratchTree records a non-fatal failure and leaves its path empty. Its operator/ joins the path, a slash and the relative name, so tree_ / "dir/sub" becomes "/dir/sub". A non-fatal failure does not stop the fixture, so SetUp goes on to create that directory in the root when the user has the rights. Without the rights, it throws an error about "/dir/sub" that distracts from the real cause.

An ASSERT_FALSE on tree_.path().empty(), placed before the first make_directory, ends SetUp there, and GoogleTest does not run the test body after a fatal failure in SetUp. TearDown still runs, but it only resets inside_, which is harmless on an empty unique_ptr. The better place might seem to be ScratchTree itself, but other tests probably share that helper, and a constructor cannot use a fatal assertion anyway.

No new expectation about resolve_path comes out of this. A passing run makes the same calls with the same arguments and compares the same values, so the tests should pass exactly as they do now. I do not want to assert an error code for the failing arguments: the header of resolve_path promises only the boolean result and an unchanged current drive, and a test should not pin down more than that. The new messages can be checked by temporarily altering an expected value or an argument and reading the output.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "posix_fixture.h"
 
@@ -14,6 +15,8 @@
 class ResolvePathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With no scratch tree, the names below would lie in the root directory.
+    ASSERT_FALSE(tree_.path().empty()) << "there is no scratch tree to fill";
     make_directory(tree_ / "dir/sub");
     WriteFile(tree_ / "dir/a.txt", "a");
     WriteFile(tree_ / "dir/readme", "r");
@@ -37,6 +40,25 @@
   std::string directory;
   std::string pattern;
 };
+
+// Checks that the working directory is still `expected`. Goes back there when
+// it is not, so that the arguments that follow keep their meaning.
+void ExpectWorkingDirectory(const std::string& expected) {
+  std::error_code error;
+  const std::string actual = std::filesystem::current_path(error).string();
+  if (!error && actual == expected) return;
+  if (error) {
+    ADD_FAILURE() << "cannot read the working directory: " << error.message();
+  } else {
+    ADD_FAILURE() << "the working directory moved from [" << expected
+                  << "] to [" << actual << "]";
+  }
+  std::filesystem::current_path(expected, error);
+  if (error) {
+    ADD_FAILURE() << "cannot go back to [" << expected
+                  << "]: " << error.message();
+  }
+}
 
 TEST_F(ResolvePathTest, ResolvesDirectoriesAndPatterns) {
   const std::string cwd = tree_.path();
@@ -74,26 +96,43 @@
   for (const ResolveCase& path : cases) {
     SCOPED_TRACE("argument [" + path.argument + "]");
     ResolvedPath resolved;
-    ASSERT_TRUE(resolve_path(path.argument, &resolved));
-    EXPECT_EQ(resolved.drive, "");
-    EXPECT_EQ(resolved.directory, path.directory);
-    EXPECT_EQ(resolved.pattern, path.pattern);
-    EXPECT_EQ(tree_root(resolved), path.directory);
+    if (resolve_path(path.argument, &resolved)) {
+      EXPECT_EQ(resolved.drive, "");
+      EXPECT_EQ(resolved.directory, path.directory);
+      EXPECT_EQ(resolved.pattern, path.pattern);
+      EXPECT_EQ(tree_root(resolved), path.directory);
+    } else {
+      ADD_FAILURE() << "not resolved; expected directory [" << path.directory
+                    << "] and pattern [" << path.pattern << "]";
+    }
     // The working directory is not moved by the probes.
-    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    ExpectWorkingDirectory(cwd);
   }
 }
 
+struct MissingCase {
+  std::string argument;
+  std::string reason;  // why it must fail
+};
+
 TEST_F(ResolvePathTest, MissingDirectoriesFail) {
   const std::string cwd = tree_.path();
-  for (const std::string& argument :
-       {std::string("nosuch/"), std::string("nosuch/x.txt"),
-        std::string("dir/nosuch/x"), std::string("readme/"),
-        std::string("readme/x"), cwd + "/nosuch/x.txt", cwd + "/nosuch/"}) {
-    SCOPED_TRACE("argument [" + argument + "]");
+  const MissingCase cases[] = {
+      {"nosuch/", "nosuch does not exist"},
+      {"nosuch/x.txt", "nosuch does not exist"},
+      {"dir/nosuch/x", "dir/nosuch does not exist"},
+      {"readme/", "readme is a file"},
+      {"readme/x", "readme is a file"},
+      {cwd + "/nosuch/x.txt", "nosuch does not exist"},
+      {cwd + "/nosuch/", "nosuch does not exist"},
+  };
+  for (const MissingCase& missing : cases) {
+    SCOPED_TRACE("argument [" + missing.argument + "]: " + missing.reason);
     ResolvedPath resolved;
-    EXPECT_FALSE(resolve_path(argument, &resolved));
-    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_FALSE(resolve_path(missing.argument, &resolved))
+        << "resolved to drive [" << resolved.drive << "], directory ["
+        << resolved.directory << "] and pattern [" << resolved.pattern << "]";
+    ExpectWorkingDirectory(cwd);
   }
 }
 
